The update dialog's failed downloads are tested for one case: a complete file whose digest is wrong. Nothing checks an error answer from the server, a transfer that stops short, or a server that is gone, and nothing checks that pressing the install button again after a failure really downloads the file. Cover these cases. A failed transfer must leave a message, a usable button, an empty download folder and no installer start. A second attempt must deliver the good file. All update dialog tests should set up their dialog the same way, so that none of them can start a real installer.

The update dialog test knows two outcomes of a download. Its server answers "abd" for /bad.deb and "abc" for every other target, and the dialog expects the digest of "abc". The first block therefore pins a digest mismatch, and the second pins a verified file on systems where the program does not start installers itself. Both answers arrive complete and with the default status 200, so the only failure exercised there is a file that downloads well and turns out to be wrong.

In practice a download also fails earlier than that. The server can answer with an error status, it can close the connection before the announced length is reached, or it can be unreachable. The contract of the download function is that any failure removes the partial file and is reported with a code such as "network" or "server". The dialog's part is to turn that report into a message and to stay usable. The dialog tests check none of this for a broken transfer.

There is also a promise that is only half checked. After the bad file the test verifies that the button named "primary" is enabled, and the comment says that this lets the user try again. An enabled button shows only that a click is possible. If the second click did nothing, or if state from the first attempt spoiled the second one, the present check would still pass. The useful check is to click again and see the good file arrive.

Before I add cases, the setup needs a better home. The dialog is built by the lambda open_dialog, which is local to one test and captures that test's server and its local launches counter. The test that closes the dialog half way builds a second dialog by hand, with a similar UpdateInfo but without a replaced launcher. Two more tests would mean two more copies, and each copy is a chance to forget the launcher.

So I move the setup into a member of the test class, update_dialog, next to the one that builds the survey dialog. It takes the full URL instead of a path, because one of the new cases has no live server to ask for its base. The counter becomes the member launches_, and the launcher captures this. Since one test object runs all slots, init() has to reset launches_ just as it clears sent_; otherwise a start counted in one test would fail the next one as well.

The test that closes the dialog half way uses the same member. Three things change in its setup: the current version is filled in, the expected digest carries a blank on each side, and the launcher only counts. None of them touches what the test is about, because the dialog is destroyed while the body is still being sent, long before a digest could be accepted. The padding around the digest stays useful for the good download, which passes only if surrounding blanks are ignored.

The failure checks are the same for every broken transfer, so they go into one helper, press_and_expect_failure. It clicks the button and then polls for three things together: the button is enabled, the status text is not empty, and the download folder is empty. After that it compares launches_ with 0. Polling is needed because the download runs on a worker thread and reports back through the event loop. The limit of ten seconds is the one the neighbouring checks already use.

I do not pin the wording of the message for these failures. For a wrong digest the existing test compares with the catalogue entry update.bad_hash, and that comparison stays. For an error status or a lost connection I know that a message belongs there, but I do not know its exact text from the contract, so a non-empty status is the honest expectation. The text probably differs between the network and the server case, and a later test can pin it once that has been checked.

The first broken transfer is a reply with status 500 and the body "{}". The second announces 3 bytes and sends only "ab". I choose both bodies so that neither has the expected digest. The file therefore has to be refused whether the transfer layer notices the problem or the digest comparison does, and the test does not depend on which of them acts first. Sending "abc" with status 500 would be stricter, but it would test the downloader's handling of the status code and not the dialog.

For the unreachable server I keep the base of the last loopback server and open another dialog after the loop. That server has been destroyed by then, so its listening socket is closed and the connection should be refused at once. The loopback header also has closed_port(), which returns a bare number, but using it would mean assembling the address by hand in the test. Reusing base() keeps the format of the address in one place. No other server is created in between, so the port is very unlikely to be taken again.

The retry case needs a server whose answer changes. Its handler returns "abd" until a flag is set, and "abc" afterwards. The handler runs on the server's connection threads while the test sets the flag on the UI thread, so the flag is a std::atomic<bool>, which needs its own include. Switching on the number of requests would also work, but the flag says directly that the server has been repaired between the two attempts.

With concrete values, the first click on /again.deb receives "abd", the status becomes the update.bad_hash text and the folder is empty. The present test ends its bad-file block at that point, with an enabled button. In the new case the flag is then set and the same button is clicked again. The server answers "abc", the status names again.deb, the file exists in dir_, and the server has seen 2 requests. Had the second click been ignored, the status would never name the file and the poll would time out.

Between the two attempts I call settle(), which sends pending deferred deletions and processes events, so that leftovers of the first attempt on the UI thread are out of the way. The retry test is skipped where installer_runs_here() is true, because a verified file is handled differently there and the status line need not name it. The failure cases need no such skip: a refused download must not start anything on any system, and the launcher only counts in any case.

What the tests should pin down is therefore clear. Each broken transfer leaves an empty folder, an enabled button, some message and zero launches, and each of the two live servers sees exactly 1 request. The retry leaves the good file, 2 requests and zero launches. The existing checks on the bad file, the good file and the partial file of a dialog closed half way all remain, with the local counter replaced by the member. Only test code changes, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -70,6 +71,37 @@
   Translator tr_{"en"};
   fs::path dir_;
 
+  // Installer starts asked for by the update dialogs; init() sets the count back to zero.
+  int launches_ = 0;
+  std::unique_ptr<UpdateDialog> update_dialog(const std::string& url) {
+    online::UpdateInfo info;
+    info.available = true;
+    info.latest = "9.0";
+    info.current = PROGRAM_VERSION;
+    info.url = url;
+    // The padding means a good download passes only if surrounding spaces in the digest are
+    // ignored.
+    info.sha256 = std::string(" ") + ABC_SHA256 + " ";
+    auto d = std::make_unique<UpdateDialog>(info, tr_, nullptr);
+    d->set_download_folder(dir_);
+    // Counts launches instead of starting an installer.
+    d->set_launcher([this](const fs::path&, bool) {
+      ++launches_;
+      return true;
+    });
+    d->show();
+    return d;
+  }
+  // Starts a download that has to fail: it ends with a message, a button that can be pressed again,
+  // no file and no installer start.
+  void press_and_expect_failure(UpdateDialog& d) {
+    auto* install = d.findChild<QPushButton*>("primary");
+    QVERIFY(install);
+    install->click();
+    QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled() && !d.status_text().isEmpty() && fs::is_empty(dir_), 10000);
+    QCOMPARE(launches_, 0);
+  }
+
   // Uploads land here instead of going to a server. One test object runs all slots, so init() has
   // to empty the list.
   std::vector<online::SurveyUpload> sent_;
@@ -83,6 +115,7 @@
  private slots:
   void init() {
     sent_.clear();
+    launches_ = 0;
     // The process id keeps parallel runs out of each other's folder. Some tests require the folder
     // to be empty at the end, so leftovers are removed first.
     dir_ = fs::temp_directory_path() / fmt::format("trv_online_dialogs_{}", ::getpid());
@@ -184,28 +217,8 @@
       r.body = s.target == "/bad.deb" ? "abd" : "abc";
       return r;
     });
-    int launches = 0;
-    auto open_dialog = [&](const std::string& path) {
-      online::UpdateInfo info;
-      info.available = true;
-      info.latest = "9.0";
-      info.current = PROGRAM_VERSION;
-      info.url = server.base() + path;
-      // The padding means the good download passes only if surrounding spaces in the digest are
-      // ignored.
-      info.sha256 = std::string(" ") + ABC_SHA256 + " ";
-      auto d = std::make_unique<UpdateDialog>(info, tr_, nullptr);
-      d->set_download_folder(dir_);
-      // Counts launches instead of starting an installer.
-      d->set_launcher([&](const fs::path&, bool) {
-        ++launches;
-        return true;
-      });
-      d->show();
-      return d;
-    };
     {
-      auto d = open_dialog("/bad.deb");
+      auto d = update_dialog(server.base() + "/bad.deb");
       d->findChild<QPushButton*>("primary")->click();
       // The download runs through the event loop, so the result is polled for up to ten seconds.
       QTRY_COMPARE_WITH_TIMEOUT(d->status_text(), QString::fromStdString(tr_.tr("update.bad_hash")), 10000);
@@ -214,12 +227,54 @@
       QVERIFY(d->findChild<QPushButton*>("primary")->isEnabled());
     }
     if (!online::installer_runs_here()) {
-      auto d = open_dialog("/good.deb");
+      auto d = update_dialog(server.base() + "/good.deb");
       d->findChild<QPushButton*>("primary")->click();
       QTRY_VERIFY_WITH_TIMEOUT(d->status_text().contains("good.deb"), 10000);
       QVERIFY(fs::exists(dir_ / "good.deb"));
-      QCOMPARE(launches, 0);
+      QCOMPARE(launches_, 0);
     }
+  }
+
+  void updateDialogStaysUsableWhenTheTransferFails() {
+    // Neither body has the expected digest, so the file must be refused whichever check acts first.
+    Reply error;
+    error.status = 500;
+    error.body = "{}";
+    Reply cut;
+    cut.body = "ab";
+    cut.announced = 3;
+    std::string gone;
+    for (const Reply& reply : {error, cut}) {
+      LoopbackServer server([&reply](const Seen&) { return reply; });
+      gone = server.base();
+      auto d = update_dialog(server.base() + "/broken.deb");
+      press_and_expect_failure(*d);
+      QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(1), 10000);
+    }
+    // The last server has ended, so nobody listens on its port any more.
+    auto d = update_dialog(gone + "/broken.deb");
+    press_and_expect_failure(*d);
+  }
+
+  void updateDialogDownloadsAgainAfterABadFile() {
+    if (online::installer_runs_here()) QSKIP("this system starts installers");
+    // Set on this thread and read on the server's threads.
+    std::atomic<bool> repaired{false};
+    LoopbackServer server([&repaired](const Seen&) {
+      Reply r;
+      r.body = repaired ? "abc" : "abd";
+      return r;
+    });
+    auto d = update_dialog(server.base() + "/again.deb");
+    press_and_expect_failure(*d);
+    QTRY_COMPARE_WITH_TIMEOUT(d->status_text(), QString::fromStdString(tr_.tr("update.bad_hash")), 10000);
+    repaired = true;
+    settle();
+    d->findChild<QPushButton*>("primary")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->status_text().contains("again.deb"), 10000);
+    QVERIFY(fs::exists(dir_ / "again.deb"));
+    QCOMPARE(server.requests().size(), std::size_t(2));
+    QCOMPARE(launches_, 0);
   }
 
   // The silent chain against an update service on loopback: a verified installer is handed to
@@ -281,14 +336,7 @@
       r.chunk_delay_ms = 20;
       return r;
     });
-    online::UpdateInfo info;
-    info.available = true;
-    info.latest = "9.0";
-    info.url = server.base() + "/slow.deb";
-    info.sha256 = ABC_SHA256;
-    auto d = std::make_unique<UpdateDialog>(info, tr_, nullptr);
-    d->set_download_folder(dir_);
-    d->show();
+    auto d = update_dialog(server.base() + "/slow.deb");
     d->findChild<QPushButton*>("primary")->click();
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir_ / "slow.deb.indiriliyor"), 10000);
     // Destroys the dialog while the download is running. Removal of the partial file may finish
